When a window is cut off from the user, keyboard focus and mouse capture should not stay inside it. Today, disabling a panel leaves its focused or capturing child in place, so keys and drags still go to a control inside a disabled panel. Hiding a window moves focus out but leaves capture in the hidden subtree. Reparenting under a hidden or disabled parent moves neither.

In these three cases, focus and capture held by the window or any descendant should be given up. Hiding should still hand focus to the parent. A window destroyed by a handler during the hand-over should get no further WM_SHOWWINDOW or WM_ENABLE.

Three operations here can put a window out of the user's reach: show with visible false, enable with enabled false, and setParent when the new parent is itself hidden or disabled. They treat the input state quite differently today. Show walks up from focus_ and moves the focus to the hidden window's parent if it meets the hidden window on the way, but it never looks at capture_. Enable compares focus_ and capture_ with the window itself and ignores descendants. SetParent relinks the window, invalidates it and touches neither pointer.

That matters because both pointers decide where input goes regardless of what is on the screen. The header describes hitTest as finding the deepest visible and enabled window, so an ordinary click cannot land in a disabled or hidden subtree. Focus and capture probably bypass that search, so a control that already holds one of them keeps receiving keys or mouse moves after its container is switched off. The window-layer functions pass plug-in requests straight to show, enable and setParent, so a plug-in that disables a whole panel can reach this state easily.

Take a top-level frame with a panel in it and an edit inside the panel, where the edit holds the focus. With the present lines, enable(panel, false) evaluates focus_ == window as edit == panel, which is false, so the focus stays in the edit. What I want is a walk from the edit to its parent, the panel, which finds a match and leads to setFocus(nullptr). If the edit holds the capture as well, the same walk from capture_ leads to releaseCapture. The panel gets its WM_ENABLE after both, which is the order the present code already uses for the window itself.

The second example is reparenting. A slider in a visible page holds the capture, and setParent moves it under another page whose visible flag is false. Today capture_ still equals the slider afterwards, although nothing of it is on the screen. With the new behaviour, the check of the new parent's chain meets the hidden page and answers false, so the capture is released. If the target page and all its ancestors are visible and enabled, nothing is taken away, and a move between two usable parents keeps the focus and capture as it does now.

All three operations need the same question answered: is this window the given one or one of its descendants? Show already contains that loop for the focus, and setParent contains it again for its cycle check. I put it in one small file-local function, isWithin, and let both use it. The walk starts at the window itself, so it also covers the separate parent == window comparison in setParent. For a null starting window the loop does not run and the answer is false, so an absent focus or capture needs no check of its own.

On top of that sits withdrawInput, which takes the focus first and the capture second and receives the window that should get the focus instead. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. They need only focus, setFocus, capture and releaseCapture, which WindowSystem offers publicly, so there is no reason to widen the class for them.

The destination of the focus stays as each operation has it. Hiding passes window->parent, which is null for a top-level window, so the present result of show is kept. Disabling passes null, as it does now for the window itself. For setParent I choose null too. The new parent is unusable by definition in that case, and the former parent no longer has any relation to the window, so handing the focus to either would be a guess.

I considered doing the work where input is delivered, by ignoring a focus or capture window whose ancestors are hidden or disabled. That would leave focus() and capture() answering with a window that gets nothing, and the control would miss the messages that tell it a drag or an edit is over. The header says setFocus sends WM_KILLFOCUS and WM_SETFOCUS, and releaseCapture probably sends WM_CAPTURECHANGED. Going through these functions at the moment of the change lets a control finish its gesture properly.

Those messages also bring a risk. A procedure that learns it has lost the focus may destroy the window that is being hidden or disabled, and show and enable both go on to send that window another message. The risk already exists for the cases they handle today, but it grows once descendants count. So I ask isLive(window) after the withdrawal and return if it is false, which means a destroyed window gets no WM_SHOWWINDOW or WM_ENABLE from that call. withdrawInput itself only compares the window pointer and never reads through it, so its second test is safe as well. In setParent the withdrawal comes last, so nothing there uses the window afterwards.

The check in setParent looks at the new parent and its ancestors, not at the moved window's own flags. Moving a window that was already hidden or disabled into a usable parent does not make it any less reachable than before, and the operation should not punish a state it did not cause. Calling the check with the parent expresses exactly that. Enabling or showing a window again does not give the focus back, which is also how these functions behave today.

The comment above enable says that children keep the focus and capture, which becomes false, so it has to be rewritten. The comments above show and setParent gain a sentence each about what happens to the input state.

Tests should pin a focused grandchild and a capturing grandchild when an outer panel is disabled, and a capturing child when its parent is hidden, with the focus still going to the hidden window's parent. For setParent they should cover a hidden target, a disabled target and a usable one, where the last keeps both. A focus or capture outside the affected subtree must survive each operation. One more case should destroy the window from a WM_KILLFOCUS handler during hiding and check that no WM_SHOWWINDOW follows.

@@ -16,6 +16,31 @@
 std::unique_ptr<graphics::CairoBitmap> newBackBuffer(const Window& window) {
   return graphics::CairoBitmap::create(DAUB_BITMAP_WITH_DC, std::max(window.clientWidth(), 1),
                                        std::max(window.clientHeight(), 1));
+}
+
+// True if the window is `ancestor` itself or lies anywhere below it; a null window is within
+// nothing.
+bool isWithin(const Window* window, const Window* ancestor) {
+  for (; window != nullptr; window = window->parent) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// True only if the window and every ancestor are both visible and enabled.
+bool isReachable(const Window* window) {
+  for (; window != nullptr; window = window->parent) {
+    if (!window->visible || !window->enabled) return false;
+  }
+  return true;
+}
+
+// Moves the focus to `newFocus` and releases the mouse capture, each only if the window or one of
+// its descendants holds it. The procedures told of the loss may destroy the window, so it is only
+// compared here and never read.
+void withdrawInput(WindowSystem& system, const Window* window, Window* newFocus) {
+  if (isWithin(system.focus(), window)) system.setFocus(newFocus);
+  if (isWithin(system.capture(), window)) system.releaseCapture();
 }
 
 }  // namespace
@@ -281,48 +306,52 @@
 
 // Nothing happens, not even WM_SHOWWINDOW, when the state is unchanged. Hiding invalidates before
 // the flag changes, so the area is repainted without the window, and showing invalidates after.
+// Hiding also takes focus and mouse capture out of the hidden subtree before WM_SHOWWINDOW.
 void WindowSystem::show(Window* window, bool visible) {
   if (window->visible == visible) return;
   if (!visible) invalidate(window, nullptr);
   window->visible = visible;
   if (window->surface != nullptr) backend_->showSurface(window->surface->native, visible);
   if (visible) invalidate(window, nullptr);
-  if (!visible && focus_ != nullptr) {
-    for (Window* w = focus_; w != nullptr; w = w->parent) {
-      if (w == window) {
-        // Focus inside the hidden subtree moves to the hidden window's parent, or to none for a
-        // top-level.
-        setFocus(window->parent);
-        break;
-      }
-    }
+  if (!visible) {
+    // Focus inside the hidden subtree moves to the hidden window's parent, or to none for a
+    // top-level.
+    withdrawInput(*this, window, window->parent);
+    // A procedure that lost the focus or the capture may have destroyed the window.
+    if (!isLive(window)) return;
   }
   send(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
 }
 
-// Disabling takes focus and mouse capture away from the window itself, but not from its children.
+// Disabling takes focus and mouse capture away from the window and all its descendants, because a
+// disabled window cuts its whole subtree off from the user. Enabling gives neither back.
 void WindowSystem::enable(Window* window, bool enabled) {
   if (window->enabled == enabled) return;
   window->enabled = enabled;
-  if (!enabled && focus_ == window) setFocus(nullptr);
-  if (!enabled && capture_ == window) releaseCapture();
+  if (!enabled) {
+    withdrawInput(*this, window, nullptr);
+    // A procedure that lost the focus or the capture may have destroyed the window.
+    if (!isLive(window)) return;
+  }
   send(window, WM_ENABLE, enabled ? 1 : 0, 0);
   invalidate(window, nullptr);
 }
 
 // Only child windows move, and only to a non-null window that is neither the window itself nor one
 // of its descendants. The rect is kept unchanged, so it is now read relative to the new parent.
-// The window is appended at the top of the new parent's order.
+// The window is appended at the top of the new parent's order. Under a hidden or disabled parent,
+// or one with such an ancestor, the moved subtree gives up focus and mouse capture.
 void WindowSystem::setParent(Window* window, Window* parent) {
-  if (window->parent == nullptr || parent == nullptr || parent == window) return;
-  for (Window* w = parent; w != nullptr; w = w->parent) {
-    if (w == window) return;  // would make a cycle
-  }
+  if (window->parent == nullptr || parent == nullptr) return;
+  if (isWithin(parent, window)) return;  // would make a cycle
   invalidate(window->parent, &window->rect);
   std::erase(window->parent->children, window);
   window->parent = parent;
   parent->children.push_back(window);
   invalidate(window, nullptr);
+  // Only the new parent's chain counts: the window's own flags are not changed by the move. This
+  // comes last because the procedures it calls may destroy the window.
+  if (!isReachable(parent)) withdrawInput(*this, window, nullptr);
 }
 
 // The native title changes only for top-levels whose native surface is open.
